In the one-page report test, the pixel checks spell out the profile's and the trend's positions twice each, and the target band's colour twice. A layout change could be followed in one check and missed in another. State each once, keeping what is checked.

The count lambda takes four loose doubles in millimetres and a colour, and returns how many pixels of the rendered page come close to that colour. The two charts are each looked at twice: once for their own drawing and once for the target band behind it. So 12, 96, 124, 150 stands in two calls for the profile, 130, 96, 198, 150 stands in two calls for the trend, and QColor(226, 242, 224) is repeated for the band. Nothing in the calls says which rectangle is which chart; the reader has to match the numbers against the comment above them. If a chart moves and only one of its two calls is adjusted, the other samples the wrong part of the page and may still find enough pixels to pass.

I give the rectangle a small local type, Area, and name the two chart areas and the band's colour before the lambda. QRectF is the obvious ready-made type, but its four-number constructor takes a width and a height, so I would have to convert every right and bottom edge. Keeping the two corners lets me carry the numbers over as they stand. The range bar and the gap beside the figures are each sampled once, so their coordinates stay in the call as a braced Area.

The scan itself must not shift. For the profile, the present lines multiply by 50 / 25.4 and truncate, which gives columns 23 up to but not including 244 and rows 188 up to but not including 295. With area.x0 to area.y1 the same doubles go through the same expressions, so the bounds are identical. The trend likewise keeps columns 255 up to but not including 389.

This is test code, so the existing expectations are what pins it down. All six remain, in the same order and with the same thresholds: 40, 40, 10, 100, 100, and exactly 0 for black in the gap. No new case is needed, because the set of sampled pixels and the colours compared do not change.

@@ -55,11 +55,17 @@
     // A4 at 50 dots per inch.
     EXPECT_NEAR(page.width(), 413, 1);
     EXPECT_NEAR(page.height(), 585, 1);
-    auto count = [&page](double x0, double y0, double x1, double y1, const QColor &want) {
+    // Left, top, right and bottom edge in mm.
+    struct Area {
+        double x0, y0, x1, y1;
+    };
+    const Area profile{12, 96, 124, 150}, trend{130, 96, 198, 150};
+    const QColor targetBand(226, 242, 224);
+    auto count = [&page](const Area &area, const QColor &want) {
         const double px = 50 / 25.4;
         int n = 0;
-        for (int y = int(y0 * px); y < int(y1 * px); ++y)
-            for (int x = int(x0 * px); x < int(x1 * px); ++x) {
+        for (int y = int(area.y0 * px); y < int(area.y1 * px); ++y)
+            for (int x = int(area.x0 * px); x < int(area.x1 * px); ++x) {
                 const QColor c = page.pixelColor(x, y);
                 n += std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
                          std::abs(c.blue() - want.blue()) <
@@ -69,13 +75,13 @@
     };
     // The range bar's green right of the figures, the profile's boxes and
     // the trend's line under them, the target band in both charts.
-    EXPECT_GT(count(126, 34, 140, 92, QColor(67, 160, 71)), 40);
-    EXPECT_GT(count(12, 96, 124, 150, QColor(86, 138, 210)), 40);
-    EXPECT_GT(count(130, 96, 198, 150, QColor(13, 60, 140)), 10);
-    EXPECT_GT(count(130, 96, 198, 150, QColor(226, 242, 224)), 100);
-    EXPECT_GT(count(12, 96, 124, 150, QColor(226, 242, 224)), 100);
+    EXPECT_GT(count({126, 34, 140, 92}, QColor(67, 160, 71)), 40);
+    EXPECT_GT(count(profile, QColor(86, 138, 210)), 40);
+    EXPECT_GT(count(trend, QColor(13, 60, 140)), 10);
+    EXPECT_GT(count(trend, targetBand), 100);
+    EXPECT_GT(count(profile, targetBand), 100);
     // The figures do not reach into the range bar.
-    EXPECT_EQ(count(122.5, 36, 125.5, 90, Qt::black), 0);
+    EXPECT_EQ(count({122.5, 36, 125.5, 90}, Qt::black), 0);
 }
 
 TEST(DoctorReport, TheMostRecentHypoglycaemiasWhenTheyDoNotFit) {
